The robustness tests repeat themselves. Each of the three tests types the same closing `W "ok"` line after its bad input and spells out the same pair of checks for `ok` and a fresh prompt, and the two random tests each carry their own loop for building a line. A later change to what counts as recovery has to be made three times and can easily miss one. State each of these once. The inputs, including the random sequences, must stay exactly as they are, and no check may be lost. A failed recovery check should always show the screen.

All three tests follow the same plan. They type something bad, type `W "ok"` on a line of its own, and then check that the screen contains `ok` and ends at a fresh prompt. Today that plan exists only as repetition. The string `"\nW \"ok\"\n"` is appended in three calls of `runLines`, and the search for `ok` and the call of `endsAtPrompt` are written out after each call. The two random tests also both draw a length, loop that many times and push one random character per step.

The cost lies in keeping the copies alike, and they have already drifted. The random-bytes test puts the screen into the message of its `ok` check but not into that of its prompt check, while the other two tests print only the input line. Someone looking at a failure in the M-character test therefore sees what was typed but not what the interpreter answered, which is the more useful half.

For the closing command, the simplest home is `runLines` itself. Every test that calls it appends the same text, so the function can type `keys + "\nW \"ok\"\n"` and the callers pass only their own input. I considered a separate wrapper around `runLines`, but it would need to forward the `status` pointer as well, and nothing would be left that calls the plain form. The comment above the function has to say that the extra line is typed, because the name alone does not suggest it.

For the checks I want a function `recovered` that takes the screen and returns `::testing::AssertionResult`. A void helper containing `ASSERT_NE` would be the obvious alternative, but a fatal assertion inside a helper leaves only the helper, so the calling loop would carry on through hundreds of rounds after a failure. With a result object each test keeps its own choice: the random tests use `ASSERT_TRUE` and stop, and the table test uses `EXPECT_TRUE` and goes on to the next case. The failure text names the missing half and includes the screen, so all three tests report it alike.

This shifts the behaviour on failure slightly. In the random tests a missing prompt currently records a failure and lets the loop continue, whereas it will now end the test, as a missing `ok` already does. In the table test, a screen that lacks both `ok` and the prompt will be reported once, for the missing `ok`, instead of twice. Any screen that fails today still fails, and any screen that passes today still passes, so no check gets weaker.

The random lines need more care, because a different sequence would mean different inputs, and I could not claim that the interpreter is still being tested with the same ones. Both loops consume the generator in the same way, with one draw for the length and one draw per character. The M-character test picks `alphabet[rng() % alphabet.size()]`, and the byte test uses `rng() % 256` directly and then turns 7, 10 and 13 into a space. If the byte test gets a 256-character alphabet in which positions 7, 10 and 13 hold a space, the two loops become the same function, `randomText`.

Two draws show that the result is equal. If `rng() % 256` gives 65, the present code pushes `A`, and the new code reads position 65 of the table, which is also `A`. If it gives 10, the present code replaces the LF with a space, and the new code finds a space already stored at position 10. A value of 0 gives a NUL byte both ways, because the table is built with `push_back` and not from a C string literal, which would end at the first NUL.

The length draw stays first, with the same limits of 300 and 120. A draw of 0 still produces an empty line in the byte test and a bare `W ` in the other one. The seeds 12345 and 777 stay, and each generator is still created once before its loop and passed by reference, so the state carries over from round to round. Passing it by value would repeat the same line in every round, so the reference matters.

The remaining differences between the tests are real and stay where they are. Only the byte test checks that the exit status is 0, and it keeps doing so through the `status` argument. The M-character test still types `B 0` before its line. The table test still looks for `c.expect` on the screen before it checks recovery. I leave the status check out of the other two tests, since extending it would be a new claim about the program and not a simplification.

No new test is called for, as the three existing ones exercise both helpers directly. What they have to keep pinning down is that bad input is followed by a working `W "ok"` and a screen ending in CR, LF and `>`, with the same inputs as before.

@@ -15,11 +15,12 @@
 namespace tessera {
 namespace {
 
-// Runs the interpreter in-process with the banner and prompts on; returns
-// the screen.
+// Runs the interpreter in-process with the banner and prompts on.  Types the
+// keys and then, on a line of its own, W "ok", which shows whether commands
+// still run; returns the screen.
 std::string runLines(const std::string& keys, int* status = nullptr) {
   TestHost host;
-  host.type(keys);
+  host.type(keys + "\nW \"ok\"\n");
   uint8_t cfg[kConfigSize];
   std::memcpy(cfg, builtinConfig(), kConfigSize);
   cfg[kCfgStartupFlag] = 0;
@@ -29,27 +30,41 @@
   return host.out;
 }
 
+// A random number of characters, fewer than `limit`, drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, std::size_t limit, const std::string& alphabet) {
+  std::string text;
+  std::size_t len = rng() % limit;
+  for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
 // True when the screen ends at a fresh prompt.
 bool endsAtPrompt(const std::string& screen) {
   return screen.size() >= 3 && screen.compare(screen.size() - 3, 3, "\r\n>") == 0;
 }
 
+// Succeeds when the closing W "ok" of runLines ran and left a fresh prompt.
+::testing::AssertionResult recovered(const std::string& screen) {
+  if (screen.find("ok") == std::string::npos)
+    return ::testing::AssertionFailure() << "no ok on the screen: " << screen;
+  if (!endsAtPrompt(screen))
+    return ::testing::AssertionFailure() << "no fresh prompt at the end: " << screen;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Robustness, RandomBytesAtThePrompt) {
+  // All byte values, with a space in place of three of them: LF and CR end
+  // the line, Ctrl-G hands the keyboard to the serial line.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(c == 10 || c == 13 || c == 7 ? ' ' : static_cast<char>(c));
+  }
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    std::string line;
-    int len = static_cast<int>(rng() % 300);
-    for (int i = 0; i < len; ++i) {
-      uint8_t c = static_cast<uint8_t>(rng() % 256);
-      // LF and CR end the line, Ctrl-G hands the keyboard to the serial line.
-      if (c == 10 || c == 13 || c == 7) c = ' ';
-      line.push_back(static_cast<char>(c));
-    }
     int status = -1;
-    std::string screen = runLines(line + "\nW \"ok\"\n", &status);
+    std::string screen = runLines(randomText(rng, 300, bytes), &status);
     EXPECT_EQ(status, 0);
-    ASSERT_NE(screen.find("ok"), std::string::npos) << "round " << round << screen;
-    EXPECT_TRUE(endsAtPrompt(screen)) << "round " << round;
+    ASSERT_TRUE(recovered(screen)) << "round " << round;
   }
 }
 
@@ -59,12 +74,9 @@
   const std::string alphabet = "WSXIFKQDGEH $^@\"()+-*/\\#_'=<>[]!?:,.;%0123456789ABZxyzEL";
   std::mt19937 rng(777);
   for (int round = 0; round < 600; ++round) {
-    std::string line = "W ";
-    int len = static_cast<int>(rng() % 120);
-    for (int i = 0; i < len; ++i) line.push_back(alphabet[rng() % alphabet.size()]);
-    std::string screen = runLines("B 0\n" + line + "\nW \"ok\"\n");
-    ASSERT_NE(screen.find("ok"), std::string::npos) << line;
-    EXPECT_TRUE(endsAtPrompt(screen)) << line;
+    std::string line = "W " + randomText(rng, 120, alphabet);
+    std::string screen = runLines("B 0\n" + line);
+    ASSERT_TRUE(recovered(screen)) << line;
   }
 }
 
@@ -82,10 +94,9 @@
       {"W $E(\"abc\",1,$L(\"x\"_$C(" + std::string(80, '(') + "65" + std::string(80, ')') + ")))", "a"},
   };
   for (const auto& c : cases) {
-    std::string screen = runLines(c.line + "\nW \"ok\"\n");
+    std::string screen = runLines(c.line);
     EXPECT_NE(screen.find(c.expect), std::string::npos) << c.line;
-    EXPECT_NE(screen.find("ok"), std::string::npos) << c.line;
-    EXPECT_TRUE(endsAtPrompt(screen)) << c.line;
+    EXPECT_TRUE(recovered(screen)) << c.line;
   }
 }
 
